When several limits on a chart have the same value on the same axis, their lines are drawn exactly over each other and the last one hides those of its own style beneath it. Limits take their field's colour so that the chart tells whose limit it is, and that fails when, for example, two sensors share an alarm threshold. Limits that coincide should all remain visible, each in its own colour, with alarms still dashed and warnings still dotted, at either line width. A limit alone at its height should look as it does today, and names, values and order should not change.

`setLimits()` makes one series per limit that is set, and its pen comes from `limitPen()`: the colour of the field, with `Qt::DashLine` for an alarm and `Qt::DotLine` for a warning. The comment on `limitPen()` gives the purpose of the colour, which is that a chart of eight fields tells whose limit it is. Nothing in that path compares one limit with another, so each pen is chosen as if its line were alone.

`spanLimits()` then gives each line two points, at `fromMs` and `toMs`, both at the limit's value. Two limits with the same value on the same axis therefore get identical geometry. If they are also of the same kind, their dashes have the same pattern and start at the same x, so every dash of the second falls on a dash of the first. Only the colour drawn last can be seen.

This is an ordinary situation, because similar measurements naturally have similar thresholds. Take two temperatures on the left axis, both with `alarmHigh` at 60. Qt's dash line is 4 pen widths drawn and 2 left empty, so both lines draw from 0 to 4, from 6 to 10, and so on. The reader sees one line in the second field's colour and would conclude that the first field has no alarm.

The remedy I prefer is to let coinciding limits take turns along the line. Each one draws its dash or dot, then leaves enough space for the marks of the others before drawing again. In the example the two turns of 6 make a period of 12. Both pens get the pattern 4 drawn and 8 empty, and the second pen has a dash offset of 6, so its dashes run from 6 to 10, inside the first line's space. Both colours alternate across the view.

I considered moving the lines apart by a pixel or so, but then a line would no longer stand at its value, and `spanLimits()` and `limitOf()` would disagree about where the limit is. Merging the coinciding limits into one series would be worse: each series carries one `limit` and one `field` property, and the plot panel passes `fieldOf()` to the choice to find a line's axis. Changing only the pen leaves the points, the properties and the number of series alone.

Alarms and warnings can also meet, so the turns cannot all be the same length. Suppose one field has `alarmHigh` at 40 and another on the same axis has `warnHigh` at 40. Today the warning's dots, 1 drawn and 2 empty, fall on the alarm's dashes. With turns, the alarm takes 6 and the warning 3, which gives a period of 9. The alarm draws 4 and skips 5, while the warning draws 1, skips 8 and has an offset of 3, so its dot runs from 6 to 7.

I take those lengths from `QPen::dashPattern()`, which also returns the pattern of the built-in styles, rather than write Qt's numbers down a second time. A mark in a shared line then has the same length as in a line that stands alone, and only the space after it grows. The default square cap extends each mark by half a pen width at both ends, but the space of 2 that closes every turn still leaves 1 pen width between neighbours.

The pen of a limit now depends on all the limits of the chart, so they have to be known before the first series is added. That is why I split the work in `setLimits()` in two: a helper collects the limits that are set, with their field, axis, kind, value and translated name, and the function then makes a series for each. The helper goes through the fields in the choice's order and, within a field, from low alarm to high alarm, so the series come out in the order they have now. A limit of 0 must still get its line, so the test remains whether the optional holds a value.

Two limits coincide when they have the same axis and an equal value. The axis matters because the same number on the left and right axes generally stands at different heights, and such lines must not leave gaps for each other. I compare the values exactly, since these are thresholds that somebody sets rather than results of a computation. Two values that are merely close keep their ordinary styles and may still touch on the screen, which is a different matter from one line replacing another.

A limit alone at its height keeps `Qt::DashLine` or `Qt::DotLine` untouched. This matters beyond the look, because `setDashPattern()` turns the style into `Qt::CustomDashLine`, and code that reads the style of a limit's pen would notice. Only coinciding limits get the custom style. Existing tests probably check the plain styles on limits with distinct values, but I should confirm that none of them gives two fields the same threshold and expects a plain style.

One field can also have its warning and its alarm at the same value. The two lines then take turns in a single colour, which reads as a dash followed by a dot. That is a fair picture of the situation and needs no special case. At the other extreme, eight fields sharing one alarm give a period of 48 pen widths, which is 72 pixels at a width of 1.5, so each colour still comes round several times across a chart of ordinary size.

The line width changes with the density of the chart: the panel asks `setWidth()` for 1.0 or 1.5. Qt counts both the dash pattern and the dash offset in pen widths, and `setWidth()` copies each pen and changes only its width. All limit lines get the same width there, and `setLimits()` also gives them a common one, so the turns stay aligned without being computed again. I will say so in a comment, because a width set on a single limit line would break it.

The alignment also relies on the lines starting at the same x, since a dash offset counts from the beginning of the line. `spanLimits()` already ensures this by giving every line the same `fromMs`, so its code can stay as it is. It deserves a comment too, for anyone who might later shorten a limit to the stretch where its field has data.

A test should set the same `alarmHigh` on two fields of one axis and expect two limit series with different colours, the pattern 4 and 8 on both, and offsets of 0 and 6. It should repeat the check after `setWidth(1.0)`. A second case should mix an alarm with a warning at one value and expect 4 and 5 against 1 and 8. A third should put equal values on different axes, and distinct values on one axis, and expect the plain Qt styles.

@@ -23,11 +23,79 @@
     return QPen(palette.at(index % palette.size()), 1.5);
 }
 
-// A limit in its series' colour, so that a chart of eight fields tells whose it is.
+// A limit in its series' colour, so that a chart of eight fields tells whose it is. This is the pen
+// of a limit alone at its height: see levelPen() for those that share one.
 QPen limitPen(int index, bool alarm)
 {
     QPen pen = seriesPen(index);
     pen.setStyle(alarm ? Qt::DashLine : Qt::DotLine);
+    return pen;
+}
+
+// A limit to draw. They are all listed before the first line is made, since a line's pen depends on
+// the other limits at its height.
+struct LimitLevel
+{
+    int field;
+    int axis; // as PlotChoice::axisOf() gives it
+    bool alarm;
+    double value;
+    QString name;
+};
+
+// The limits set for the fields of `choice`, in the order of its fields.
+QList<LimitLevel> limitLevels(const PlotChoice &choice, const QHash<QString, LimitLines> &limits)
+{
+    QList<LimitLevel> levels;
+    for (qsizetype i = 0; i < choice.columns.size(); ++i) {
+        const auto found = limits.constFind(QString::fromLatin1(choice.columns.at(i)));
+        if (found == limits.constEnd())
+            continue;
+        const auto add = [&](const std::optional<double> &value, bool alarm, const QString &name) {
+            // Tests whether a limit is set, not its value: a limit of 0 gets its line.
+            if (value) {
+                levels.append(LimitLevel {int(i), choice.axisOf(i), alarm, *value,
+                                          name.arg(choice.names.at(i))});
+            }
+        };
+        add(found->alarmLow, true, PlotChoices::tr("%1 : alarme basse"));
+        add(found->warnLow, false, PlotChoices::tr("%1 : alerte basse"));
+        add(found->warnHigh, false, PlotChoices::tr("%1 : alerte haute"));
+        add(found->alarmHigh, true, PlotChoices::tr("%1 : alarme haute"));
+    }
+    return levels;
+}
+
+// The pen of one of `levels`. Limits of the same value on the same axis take turns along the line,
+// each drawing its dash or dot in the space the others leave, so that every colour shows.
+QPen levelPen(const QList<LimitLevel> &levels, qsizetype index)
+{
+    // A turn is a mark and the space after it, in pen widths as Qt counts them.
+    const auto turn = [](const QPen &p) {
+        const QList<qreal> pattern = p.dashPattern();
+        return pattern.at(0) + pattern.at(1);
+    };
+    const LimitLevel &level = levels.at(index);
+    QPen pen = limitPen(level.field, level.alarm);
+    qreal before = 0; // the turns ahead of this limit's
+    qreal period = 0; // all the turns at this height
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        const LimitLevel &other = levels.at(i);
+        if (other.axis != level.axis || other.value != level.value)
+            continue;
+        if (i == index)
+            before = period;
+        period += turn(limitPen(other.field, other.alarm));
+    }
+    // A limit alone at its height keeps Qt's own style.
+    if (period > turn(pen)) {
+        const qreal mark = pen.dashPattern().at(0);
+        pen.setDashPattern({mark, period - mark});
+        // The offset is the place in the pattern where the line begins: this one brings the mark
+        // `before` pen widths after the line's start.
+        if (before > 0)
+            pen.setDashOffset(period - before);
+    }
     return pen;
 }
 
@@ -96,35 +164,18 @@
     // The width the lines have now, so that limits set again on a dense chart stay as thin as its
     // lines.
     const double width = m_series.isEmpty() ? 1.5 : m_series.constFirst()->pen().widthF();
-    for (qsizetype i = 0; i < m_choice.columns.size(); ++i) {
-        const auto found = limits.constFind(QString::fromLatin1(m_choice.columns.at(i)));
-        if (found == limits.constEnd())
-            continue;
-        const struct
-        {
-            std::optional<double> value;
-            bool alarm;
-            QString name;
-        } levels[] = {
-            {found->alarmLow, true, PlotChoices::tr("%1 : alarme basse")},
-            {found->warnLow, false, PlotChoices::tr("%1 : alerte basse")},
-            {found->warnHigh, false, PlotChoices::tr("%1 : alerte haute")},
-            {found->alarmHigh, true, PlotChoices::tr("%1 : alarme haute")},
-        };
-        for (const auto &level : levels) {
-            // Tests whether a limit is set, not its value: a limit of 0 gets its line.
-            if (!level.value)
-                continue;
-            QPen pen = limitPen(int(i), level.alarm);
-            pen.setWidthF(width);
-            QLineSeries *s = addSeries(level.name.arg(m_choice.names.at(i)), pen, int(i), false);
-            // The line has no points until spanLimits() gives it two. The value and the field
-            // travel with the series as properties, which limitOf() and fieldOf() read; both give
-            // 0 for a series without them.
-            s->setProperty("limit", *level.value);
-            s->setProperty("field", int(i));
-            m_limitSeries.append(s);
-        }
+    const QList<LimitLevel> levels = limitLevels(m_choice, limits);
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        const LimitLevel &level = levels.at(i);
+        QPen pen = levelPen(levels, i);
+        pen.setWidthF(width);
+        QLineSeries *s = addSeries(level.name, pen, level.field, false);
+        // The line has no points until spanLimits() gives it two. The value and the field travel
+        // with the series as properties, which limitOf() and fieldOf() read; both give 0 for a
+        // series without them.
+        s->setProperty("limit", level.value);
+        s->setProperty("field", level.field);
+        m_limitSeries.append(s);
     }
 }
 
@@ -188,6 +239,8 @@
         for (QLineSeries *s : std::as_const(m_runs[c]))
             widen(s);
     }
+    // Dashes and their offsets count in pen widths: limits at the same height still take turns, as
+    // long as they all have the same width.
     for (QLineSeries *s : std::as_const(m_limitSeries))
         widen(s);
 }
@@ -195,7 +248,8 @@
 void PlotLines::spanLimits(qint64 fromMs, qint64 toMs)
 {
     // Two points at the same height are enough for a line across the view; it must be called again
-    // whenever the time range changes.
+    // whenever the time range changes. All the lines begin at `fromMs`, since the dashes of limits
+    // at the same height are placed from there (see levelPen()).
     for (QLineSeries *s : std::as_const(m_limitSeries)) {
         const double limit = limitOf(s);
         s->replace({QPointF(double(fromMs), limit), QPointF(double(toMs), limit)});
